When one of the settings dialog's question-box tests fails, the output often doesn't say which step went wrong. The helpers that confirm or refuse don't name the question or the answer, a wrong question text isn't shown, and keys appear as bare numbers. In the two keyboard tests for the links, one wrong click count also makes later, correct cases fail with misleading reasons. I'd like a failure to name the question, answer, key or step it belongs to, and to be reported for that case alone. What the tests check must stay as strict as it is.

These tests raise the same box again and again, through a few helpers, and differ in which question is asked, how it is answered and what has happened before. When something fails, that context is what I need first, and it is mostly missing. I want to supply it without changing what is checked.

The clearest case is confirm and refuse. Both create an ExpectedBox through answer and then emit the signal through a pointer to member. ExpectedBox fails the test if no box comes up while it lives, so that failure arises inside the helper, when box is destroyed. Nothing there records whether resetSetting or useRecommendedSetting was emitted, or whether the answer was Ok or Cancel. A test that first refuses and then confirms leaves me guessing which of the two found no box.

GoogleTest has SCOPED_TRACE for this, and it suits helpers better than a message on each assertion, because the failure is not produced by an assertion in the helper that I could stream into. The order of declarations matters, though. Locals are destroyed in reverse order, so the trace has to be declared before box. Declared after it, the trace would already be gone when box reports that nothing came up, which is the very failure I want explained.

The two bodies differ only in the button, so I put the work into one function, ask, and leave confirm and refuse as one-line calls to it. Their signatures stay, so the tests that use them need no change. With kReset and QMessageBox::Cancel the trace reads "resetSetting answered with Cancel"; with kRecommended and QMessageBox::Ok it reads "useRecommendedSetting answered with Ok". Today neither call leaves any such text.

The signal's name comes from comparing the pointer with kReset. I could ask Qt's meta-object system for it, but the fixture has two questions, and a comparison is enough and needs no further header. The name of the answer is a free function and not a member, because the test that answers with Enter, which belongs to another fixture, needs it too. Ok and Cancel are the two answers given here, so it distinguishes only those, and its comment says so.

The translation test has a different gap. It checks asked().startsWith(...) inside EXPECT_TRUE, so a failure says that the value is false and does not show the text the box had. If the box showed "the DotA 7 keys?" where the source text was expected, the output would not tell me. I therefore keep the returned text in a variable and stream it into both of these checks with qPrintable. An empty text then points to a box that never came up.

The same lambda is called three times: in the starting mode, in the other mode, and in the other mode once the catalogue is removed. I give it a short description of the moment, which it uses as a trace. As in ask, the trace precedes the ExpectedBox, so a missing box is reported with the moment at which it was missing.

The keyboard table has two problems. It streams row.key, which is an unscoped enum and therefore prints as an integer: Space appears as 32 and Enter as 16777221. Nobody recognises Enter in that, and Return is 16777220, just one less, although the test expects the opposite of it. A name beside each key and a trace per row solve this. Qt could probably supply the names from its meta-object data, but a column in the table is simpler and matches how a row of test data is normally labelled.

The second problem is the running total. One spy counts over all rows, and clicks grows along with it. Suppose Enter stopped clicking. The count stays at 1 after Space while clicks goes to 2, so the check after Enter's release fails. Then both checks fail for Return, Escape, Tab and A as well, although those four keys behave correctly. That makes nine failures for one fault, eight of them misleading.

With a spy created inside the loop, each row starts at 0. For the same fault, the Enter row expects 1 and gets 0, and the next four rows expect 0 and get 0, so there is one failure, labelled Enter. The strictness is the same: each press must still emit nothing, and each release must emit exactly row.clicks. No events are sent between one row's last check and the next row's spy, so no emission from the test's own keys can slip past uncounted.

The test about keys that went down elsewhere accumulates in the same way, though its expected count is always 0. If the link ignored the loss of focus, the third case would click, and the two cases after it would fail too, claiming that another key going down or up was the reason. Clearing the spy after each check confines the failure to "the focus was away". I prefer that to a spy per case, because the cases share a sequence of key events on the same links, and I do not want to disturb it. The spy can then no longer be const.

Clearing must come after the check and never before it, or it would discard the emission in question. It also must not touch the dialog's own state: a press left over from one case may still be pending in the next, and it should remain so, because that is how the sequence works today. QSignalSpy::clear empties the recorded emissions and does nothing else.

For the boxes answered with a key still held down, the loop runs once for Ok and once for Cancel, and neither run is labelled. A trace at the top of the loop body covers the box itself and everything that follows in that run. The test that asks repeatedly always answers with Cancel, so the button would not tell its steps apart. There I label the moments instead: the first question, the one after the release was seen, the one after it went unseen, and the last one, opened with Enter. Each late release sits in the block of the answer it belongs to, so an unexpected box at that point is attributed correctly. The last trace precedes its box, for the same reason as in ask.

No new test is needed, since these are tests themselves and a passing run executes the same events in the same order as before. What deserves care in review is that each expected count is equivalent to the old one and that each trace is declared before the box it describes. A quick way to confirm the benefit would be to break one expected value temporarily, for example Enter's 1, and read the output: a single failure should appear, carrying the key's name.

@@ -14,20 +14,30 @@
 namespace brennet::test {
 namespace {
 
+// The name of an answer for the output of a failed test; Ok and Cancel are the two given here.
+const char* answerName(QMessageBox::StandardButton button) {
+  return button == QMessageBox::Ok ? "Ok" : "Cancel";
+}
+
 // confirm and refuse set up the answer and then emit the question signal through a pointer to
 // member, so one helper serves both resetSetting and useRecommendedSetting.
 class CHotkeySettingDlgBoxesTest : public SettingsDialog {
  protected:
   using Signal = void (CHotkeySettingDlg::*)();
 
-  void confirm(Signal question) {
+  void confirm(Signal question) { ask(question, QMessageBox::Ok); }
+  void refuse(Signal question) { ask(question, QMessageBox::Cancel); }
+  void ask(Signal question, QMessageBox::StandardButton button) {
+    // The trace is declared before box, so that it still exists when box is destroyed and reports
+    // that no question came up.
+    SCOPED_TRACE(testing::Message()
+                 << questionName(question) << " answered with " << answerName(button));
     // box stays in scope until the emit returns, which covers the box the signal raises.
-    const auto box = answer(QMessageBox::Ok);
+    const auto box = answer(button);
     emit(dialog.get()->*question)();
   }
-  void refuse(Signal question) {
-    const auto box = answer(QMessageBox::Cancel);
-    emit(dialog.get()->*question)();
+  static const char* questionName(Signal question) {
+    return question == kReset ? "resetSetting" : "useRecommendedSetting";
   }
   // A scheme whose phrases are on three pages.
   void typePhrases() {
@@ -103,7 +113,9 @@
   Dota7Question catalogue;
   QCoreApplication::installTranslator(&catalogue);
   // Each call raises the reset question, reads its text and rejects it, so nothing is ever reset.
-  const auto asked = [this] {
+  // `when` tells the calls apart in the output of a failed test.
+  const auto asked = [this](const char* when) {
+    SCOPED_TRACE(when);
     QString text;
     const auto box = whenBoxIsShown([&text](QMessageBox& shown) {
       text = shown.text();
@@ -114,13 +126,17 @@
   };
   // In the starting mode the question is asked without the DotA 7 comment, so the catalogue leaves
   // the English source text.
-  EXPECT_TRUE(asked().startsWith(QLatin1String("After resetting")));
+  const QString atStart = asked("in the starting mode");
+  EXPECT_TRUE(atStart.startsWith(QLatin1String("After resetting")))
+      << "the text was: " << qPrintable(atStart);
   dialog->onSwitchDota7KeySettingDlg();
-  EXPECT_EQ(asked(), QStringLiteral("the DotA 7 keys?"));
+  EXPECT_EQ(asked("in the other mode"), QStringLiteral("the DotA 7 keys?"));
   QCoreApplication::removeTranslator(&catalogue);
   // Once the catalogue is removed, the DotA 7 mode falls back to the source text, the same as the
   // other mode.
-  EXPECT_TRUE(asked().startsWith(QLatin1String("After resetting"))) << "as without a catalogue";
+  const QString atEnd = asked("in the other mode, with the catalogue removed");
+  EXPECT_TRUE(atEnd.startsWith(QLatin1String("After resetting")))
+      << "as without a catalogue; the text was: " << qPrintable(atEnd);
 }
 
 TEST_F(CHotkeySettingDlgBoxesTest, ResetTheSchemeWhenThePlayerIsSure) {
@@ -233,44 +249,49 @@
 }
 
 TEST_F(CHotkeySettingDlgBoxesOfLinks, AreUsedByTheKeyboard) {
-  const QSignalSpy resets(dialog.get(), &CHotkeySettingDlg::resetSetting);
   struct {
     Qt::Key key;
+    const char* name;
     int clicks;
-  } const kRows[] = {{Qt::Key_Space, 1},  {Qt::Key_Enter, 1}, {Qt::Key_Return, 0},
-                     {Qt::Key_Escape, 0}, {Qt::Key_Tab, 0},   {Qt::Key_A, 0}};
-  // clicks accumulates the expected emissions: Space and Enter each add one on release and the
-  // others none, so it reaches 2 after all six rows.
-  int clicks = 0;
+  } const kRows[] = {{Qt::Key_Space, "Space", 1},   {Qt::Key_Enter, "Enter", 1},
+                     {Qt::Key_Return, "Return", 0}, {Qt::Key_Escape, "Escape", 0},
+                     {Qt::Key_Tab, "Tab", 0},       {Qt::Key_A, "A", 0}};
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Each row has a spy of its own, so that a wrong count does not fail the rows after it.
+    const QSignalSpy resets(dialog.get(), &CHotkeySettingDlg::resetSetting);
     QTest::keyPress(&resetLink(), row.key);
     // Nothing is emitted on the press; the count may change only when the key is released.
-    EXPECT_EQ(resets.count(), clicks) << "only when it goes up: " << row.key;
+    EXPECT_EQ(resets.count(), 0) << "only when it goes up";
     QTest::keyRelease(&resetLink(), row.key);
-    clicks += row.clicks;
-    EXPECT_EQ(resets.count(), clicks) << row.key;
+    EXPECT_EQ(resets.count(), row.clicks);
   }
 }
 
 TEST_F(CHotkeySettingDlgBoxesOfLinks, AreClickedByNoKeyThatWentDownElsewhere) {
-  const QSignalSpy resets(dialog.get(), &CHotkeySettingDlg::resetSetting);
+  QSignalSpy resets(dialog.get(), &CHotkeySettingDlg::resetSetting);
   // Each case ends in a Space release that must not click, because its press did not happen on
-  // this link with the focus kept and no other key in between.
+  // this link with the focus kept and no other key in between. The spy is cleared after each
+  // check, so that a case that clicks does not fail the cases after it.
   QTest::keyRelease(&resetLink(), Qt::Key_Space);
   EXPECT_EQ(resets.count(), 0) << "nothing went down";
+  resets.clear();
   auto& recommended = find<QLabel>("lblUseRecommendedSetting");
   QTest::keyPress(&recommended, Qt::Key_Space);
   QTest::keyRelease(&resetLink(), Qt::Key_Space);
   EXPECT_EQ(resets.count(), 0) << "it went down on the other link";
+  resets.clear();
   QTest::keyPress(&resetLink(), Qt::Key_Space);
   // A focus-out between the press and the release drops the pending press.
   QFocusEvent leaves(QEvent::FocusOut);
   QCoreApplication::sendEvent(&resetLink(), &leaves);
   QTest::keyRelease(&resetLink(), Qt::Key_Space);
   EXPECT_EQ(resets.count(), 0) << "the focus was away";
+  resets.clear();
   QTest::keyPress(&resetLink(), Qt::Key_A);
   QTest::keyRelease(&resetLink(), Qt::Key_Space);
   EXPECT_EQ(resets.count(), 0) << "another key went down";
+  resets.clear();
   QTest::keyPress(&resetLink(), Qt::Key_Space);
   QTest::keyRelease(&resetLink(), Qt::Key_A);
   QTest::keyRelease(&resetLink(), Qt::Key_Space);
@@ -306,6 +327,7 @@
 TEST_F(CHotkeySettingDlgBoxesThatAsk, IsNotClickedByTheKeyThatAnswers) {
   ASSERT_NO_FATAL_FAILURE(open());
   for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    SCOPED_TRACE(testing::Message() << "answered with " << answerName(button));
     askAndAnswer(button);
     // The spy is made after the answer, so it counts only what the late Enter release does.
     const QSignalSpy resets(dialog.get(), &CHotkeySettingDlg::resetSetting);
@@ -324,12 +346,22 @@
 // release of the previous answer's Enter reached the link.
 TEST_F(CHotkeySettingDlgBoxesThatAsk, AsksAgainWhenAKeyGoesDownOnIt) {
   ASSERT_NO_FATAL_FAILURE(open());
-  askAndAnswer(QMessageBox::Cancel);
-  QTest::keyRelease(&resetLink(), Qt::Key_Enter);
-  askAndAnswer(QMessageBox::Cancel);
+  {
+    SCOPED_TRACE("the first question");
+    askAndAnswer(QMessageBox::Cancel);
+    QTest::keyRelease(&resetLink(), Qt::Key_Enter);
+  }
+  {
+    SCOPED_TRACE("asked again after the release was seen");
+    askAndAnswer(QMessageBox::Cancel);
+  }
   // The release of the key that answered may also go unseen.
-  askAndAnswer(QMessageBox::Cancel);
-  QTest::keyRelease(&resetLink(), Qt::Key_Enter);
+  {
+    SCOPED_TRACE("asked again after the release went unseen");
+    askAndAnswer(QMessageBox::Cancel);
+    QTest::keyRelease(&resetLink(), Qt::Key_Enter);
+  }
+  SCOPED_TRACE("asked at last with Enter");
   const auto box = answer(QMessageBox::Cancel);
   QTest::keyClick(&resetLink(), Qt::Key_Enter);
 }
